The end-to-end test for a listener's own stations signs in to the real service before every data row, so a data-driven test function repeats the whole sign-in for each row. Rows of one function should share a single sign-in, so that the suite spends its time on what it checks. Different test functions must stay isolated, and a failed row must not affect the next one.

Qt Test calls init and cleanup around each data row, not just around each test function. Here init builds a FakePlatform and a Registry and then runs service.signIn, while cleanup throws the registry and platform away. The service is real, so the sign-in is probably the most expensive part of the setup. A function with four rows therefore signs in four times to reach the same state, and it would sign in once if its rows shared the registry. A function without data rows signs in once either way.

I want the lifetime of the session to follow the test function. init can compare QTest::currentTestFunction() with the name stored at the last successful sign-in, and return early when they match. The simpler choice is to sign in once in initTestCase, but then notifier state would carry from one function into the next, which is exactly what the present comment rules out. Folding the rows into a loop inside each function would also save sign-ins, but it would lose the row names and stop at the first failure.

Sharing a registry means that I have to look at what one row can leave behind for the next. The visible leftover is the snack bar: NoticeController shows a text for 4000 ms, so a notice raised by one row could still be there when the next row reads snackBarText(). On the reuse path, init therefore calls clearSnackBars(), which removes both the shown and the waiting notices. The list of stations stays loaded in the notifier, but the account on the service already outlives each registry today, so a row that leaves a station behind probably affects its successor even with a fresh registry.

Failures need care in two places. If a row fails halfway, its registry may be in any state, so cleanup drops the session when QTest::currentTestFailed() is true, and the next row signs in afresh. If the sign-in itself fails, QVERIFY2 returns from init before the function name is stored. The name is then still empty, it matches no function, and the next init starts over instead of reusing a registry that never signed in.

Teardown order matters as well. The registry is built from fake->platform, so it has to go first. Assigning a new FakePlatform while the old registry is alive would break that order, so init calls dropSession() before it builds anything, and dropSession() resets the registry before the platform. Because cleanup no longer drops a healthy session, the last function's session needs an explicit end, which cleanupTestCase provides. The checks inside the test functions stay as they are, and they are what shows that sharing is safe: each row must still find the state it expects at its start.

@@ -19,8 +19,9 @@
 using namespace halcyra::test;
 using namespace std::chrono_literals;
 
-// Each test gets a fresh FakePlatform and Registry signed in to the one service started for the
-// whole case, while the loopback website and its routes are set up once and shared by every test.
+// Each test function gets a fresh FakePlatform and Registry signed in to the one service started
+// for the whole case, and its data rows share them. The loopback website and its routes are set up
+// once and shared by every test.
 class MyStationsAgainstServerTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +30,20 @@
     // pages from it.
     TestHttpServer website;
     std::unique_ptr<FakePlatform> fake;
-    // Built from fake->platform, so cleanup resets it before fake.
+    // Built from fake->platform, so dropSession resets it before fake.
     std::unique_ptr<Registry> registry;
-
-    // Reads the notifier from the current registry, so it is only usable between init and cleanup.
+    // The test function the registry is signed in for; empty until a sign-in has succeeded.
+    QByteArray sessionFunction;
+
+    // Makes the next init sign in afresh.
+    void dropSession()
+    {
+        sessionFunction.clear();
+        registry.reset();
+        fake.reset();
+    }
+
+    // Reads the notifier from the current registry, so it is only usable once init has run.
     MyStationsNotifier &stations() { return *registry->read(myStationsProvider); }
 
 private Q_SLOTS:
@@ -67,19 +78,29 @@
 
     void init()
     {
-        // A new platform and registry per test, so no notifier state carries from one test into
-        // the next.
+        // init runs before every data row; signing in again for each would only repeat the same
+        // work. A notice of the row before may still be showing, so it is taken away.
+        if (sessionFunction == QTest::currentTestFunction()) {
+            registry->read(noticeControllerProvider)->clearSnackBars();
+            return;
+        }
+        // A new platform and registry per test function, so no notifier state carries from one
+        // function into the next.
+        dropSession();
         fake = std::make_unique<FakePlatform>();
         registry = std::make_unique<Registry>(fake->platform);
         // The registry is pointed at the service before signing in.
         service.useIn(*registry);
         QVERIFY2(service.signIn(*registry), qPrintable(service.error()));
+        sessionFunction = QTest::currentTestFunction();
     }
     void cleanup()
     {
-        registry.reset();
-        fake.reset();
-    }
+        // A failed row may leave anything behind; the next one does not build on it.
+        if (QTest::currentTestFailed())
+            dropSession();
+    }
+    void cleanupTestCase() { dropSession(); }
 
     void addChangeAndRemoveThroughTheList()
     {
